The comment above the toolkit content scene promises two camera views, but the scene holds a single one, and it is the start view. The test therefore shows that the start view gets priority 10, but not that a view without the start flag stays at 0, and it never switches views.

Please make the scene match its comment. Check the second view's registration and priority, and check that views loaded from content can be switched through `CameraManager`: there and back, with the finished callback, and with an unregistered name changing nothing.

The comment above `SCENE` describes two camera views, but the only view in the JSON is Close, whose `GameCamera` has `m_startCamera` set to true. The camera checks match that single view: `TryGetCamera("Close")` has to return the component, and its virtual camera has to have priority 10. The comment and the data disagree, and I think the comment is the better description, because a registry of named views only means something when there is more than one to choose from.

The gap matters because 10 is a weak number to check alone. `VirtualCamera` has a `DEFAULT_PRIORITY` of 10, which is also the value `GameCamera` gives a start view. If `GameCamera::Awake` never touched the priority, Close would still read 10 and the present check would pass. A view without `m_startCamera` should read 0, and that value can only come from `GameCamera` having found the virtual camera on its own object and lowered it. So the second view tells us more about the loaded components than the first one does.

I add a view called Wide that has the same two components and only `m_cameraId` among its fields. Leaving `m_startCamera` out, instead of writing false, also covers the component's default for that field. Wide takes id 8 and Flock moves to id 9, which keeps the ids in file order. The Flock object is looked up by name, and no reference to id 8 stands in the scene, so the renumbering is harmless.

With two views I can also test the switch. The contract of `CameraManager` is that activating a view gives it priority 10 and every other view 0, and that a callback comes once the blend has finished, two frames after the call at the earliest. Take `ActivateCamera("Wide", ...)` when Close is at 10 and Wide at 0. The present test never makes that call, so a manager that raised Wide but forgot to lower Close, leaving both at 10, would go unnoticed. With the new checks, Wide must read 10 and Close 0 after the frames have run, so the forgotten view fails the test.

The second example is a name that no view has, such as Far. The contract says nothing happens then, so Close stays at 10, Wide stays at 0 and the callback count stays at 0. I run this case first, while the start priorities are still in place. A manager that lowered every view before looking up the name would leave Close at 0 and be caught. Running frames before checking the count also matters, because a wrongly started wait would only call back later.

For the callback I count calls instead of setting a flag, so that a second call would show up too. The count must still be 0 directly after `ActivateCamera` returns and exactly 1 after five frames. Five is more than the documented minimum of two, and I prefer that margin to pinning the exact frame, since the call is made between frames and the contract gives only a lower bound. The scene sets up no brain for the main camera, so there is no blend to wait for, and five short frames should be enough.

I check the priorities after the frames and not straight after the call, because the contract names the resulting values but does not say that they are set before the call returns. Switching back to Close then goes without a callback, which is the default argument, and shows that the start view can be chosen again like any other.

I considered a separate test for the switch, but it would need the whole temporary content directory and scene load again, or a helper extracted from the existing test, for one more use of the same scene. Keeping it in the same test is smaller. The switch has to come at the very end, though, because it steps the world further, and the earlier checks probably depend on how much time has passed. The comment at the top of the test needs to speak of views in the plural and mention the switch, so that it still describes what is checked.

@@ -2,9 +2,9 @@
  * Writes a small scene to disk, loads it through the content database and checks that type names,
  * field values and object references in the JSON end up as working toolkit components. The test
  * builds a temporary content directory, mounts it on a world, loads the scene and then finds each
- * object by name. Spline, platform, posts, camera view and flock are checked in turn against
- * numbers that follow from SCENE, so an edit to the scene text usually needs a matching edit in
- * the checks.
+ * object by name. Spline, platform, posts, camera views and flock are checked in turn against
+ * numbers that follow from SCENE, and at the end the view is switched. An edit to the scene text
+ * usually needs a matching edit in the checks.
  */
 #include "support/TempDir.h"
 #include "engine/cameras/VirtualCamera.h"
@@ -28,7 +28,8 @@
 namespace {
 
 // A scene as a designer sets the toolkit up: a Bezier path with a platform
-// riding it, an engine spline lined with posts, two camera views and a flock.
+// riding it, an engine spline lined with posts, two camera views (Close is the
+// start view) and a flock.
 constexpr const char* SCENE = R"({
   "objects": [
     { "id": 1, "name": "Path",
@@ -51,7 +52,10 @@
     { "id": 7, "name": "Close",
       "components": [ { "type": "engine::VirtualCamera" },
                       { "type": "VQGameplay::GameCamera", "fields": { "m_cameraId": "Close", "m_startCamera": true } } ] },
-    { "id": 8, "name": "Flock",
+    { "id": 8, "name": "Wide",
+      "components": [ { "type": "engine::VirtualCamera" },
+                      { "type": "VQGameplay::GameCamera", "fields": { "m_cameraId": "Wide" } } ] },
+    { "id": 9, "name": "Flock",
       "components": [ { "type": "VQGameplay::FlockLead", "fields": { "m_maxVelocity": 4, "m_attractionWeighting": 10 } } ] }
   ]
 })";
@@ -95,6 +99,10 @@
     EXPECT_EQ(close, VQGameplay::CameraManager::Instance()->TryGetCamera("Close"));
     // The scene sets no priority; the 10 follows from m_startCamera being true.
     EXPECT_EQ(10, close->VirtualCamera()->priority());
+    auto* wide = GameObject::Find("Wide")->GetComponent<VQGameplay::GameCamera>();
+    EXPECT_EQ(wide, VQGameplay::CameraManager::Instance()->TryGetCamera("Wide"));
+    // Without m_startCamera a view starts at 0, not at the virtual camera's own default of 10.
+    EXPECT_EQ(0, wide->VirtualCamera()->priority());
 
     auto* flock = GameObject::Find("Flock")->GetComponent<VQGameplay::FlockLead>();
     EXPECT_FLOAT_EQ(4.0f, flock->MaxVelocity());
@@ -102,4 +110,30 @@
     // This weighting is not among the fields in the scene, so the value is the component's
     // default.
     EXPECT_FLOAT_EQ(0.5f, flock->VelocityMatchWeighting());
+
+    // The switch comes last because it steps the world further. The callback needs at least two
+    // frames; five leave some room.
+    constexpr int SWITCH_FRAMES = 5;
+    constexpr float FRAME_SECONDS = 0.02f;
+    int finished = 0;
+    // No view is called Far: the start view stays and no callback comes.
+    VQGameplay::CameraManager::Instance()->ActivateCamera("Far", [&finished] { ++finished; });
+    world.StepFrames(SWITCH_FRAMES, FRAME_SECONDS);
+    EXPECT_EQ(0, finished);
+    EXPECT_EQ(10, close->VirtualCamera()->priority());
+    EXPECT_EQ(0, wide->VirtualCamera()->priority());
+
+    VQGameplay::CameraManager::Instance()->ActivateCamera("Wide", [&finished] { ++finished; });
+    EXPECT_EQ(0, finished);
+    world.StepFrames(SWITCH_FRAMES, FRAME_SECONDS);
+    EXPECT_EQ(1, finished);
+    EXPECT_EQ(0, close->VirtualCamera()->priority());
+    EXPECT_EQ(10, wide->VirtualCamera()->priority());
+
+    // And back, this time without a callback.
+    VQGameplay::CameraManager::Instance()->ActivateCamera("Close");
+    world.StepFrames(SWITCH_FRAMES, FRAME_SECONDS);
+    EXPECT_EQ(1, finished);
+    EXPECT_EQ(10, close->VirtualCamera()->priority());
+    EXPECT_EQ(0, wide->VirtualCamera()->priority());
 }
